When a check in the slider model tests fails, the output often does not explain what went wrong. Tab rectangles print as raw bytes, the tab hit checks say only true or false, and the position and colour bar cases print a bare number. The clear test also dereferences marker lists without checking them, and it never confirms that the trim marker was stored, or the unknown kind ignored, before clearing. Failures should state the geometry involved, a missing marker list should be reported instead of crashing, and the clear test should prove its starting point.

These tests check the right things, but several of them fail badly. A slider failure is nearly always about geometry: a position, a rectangle or a bar edge is off by a pixel or so. The reader of the output then needs the numbers, and the present checks often withhold them. The marker part has a different weakness, because it can crash where it should report, and it can pass without having tested anything.

The tab comparison is the clearest case. PixelRect has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both structures. Suppose tab_rect returns x = 107 where 106 is wanted. Today the output is two byte dumps that differ in one place, and the reader has to decode them. With the new message the same failure also says "painted 15 x 15 at (107, 0) instead of 15 x 15 at (106, 0)".

The three hits_tab checks have a similar problem. EXPECT_TRUE and EXPECT_FALSE on a bool print the source expression and the two truth values, but tab.x - 2 in the expression text gives no coordinate. I turn them into a small table of points with the expected answer, like the case tables that these tests already use. For a tab at x = 106, a miss on the first point now reads "(104, 0) against 15 x 15 at (106, 0)", which shows at once that the two-pixel margin is in question. The points and the expected results stay the same: two pixels left hits, one past the far corner hits, three pixels left misses.

The table needs one bit of care. Its coordinates are doubles, while the fields of the tab are ints, and brace initialisation rejects a non-constant int for a double member as narrowing. Writing the offsets as 2.0, 1.0 and 3.0 makes each computed coordinate a double before it reaches the braces. The constant 0 is allowed as it stands.

For the rectangle text I choose a small describe function local to the tests over a PrintTo overload for PixelRect. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in korvanell::gui itself, where it could disagree with one in another test file. A plain function returning a std::string has no such reach, at the price of being streamed explicitly in the two checks that need it.

The position checks already stream c.x, but without a label, so a failure for the first case ends in a lone 215 beside the compared values. The message now names it as x and adds the slider width, since a position means nothing without it. The round trip over the values 1 to 100 already prints the value, because v is an operand, but it hides the position in between. Keeping that position in a local variable lets the message show whether value_to_x or x_to_value is the likelier culprit. The colour bar cases get the bar's limits from COLOR_BAR_START and COLOR_BAR_THICKNESS, so the message follows the constants if they move.

In the clear test, marker_list returns a pointer, and the present lines dereference it directly. If the lookup for "trim" ever failed, the test program would probably crash and take the results of the remaining tests with it. ASSERT_NE suits this better than EXPECT_NE, because nothing after a null pointer can be examined safely. It does skip the painting checks at the end of the test, but only when a list is missing, and that is a far smaller loss than a crash.

The same test has a quieter gap. It adds a trim marker at stitch 4 and a marker of the kind "nonsense", then checks after clear() that the trim list is empty. If add_marker dropped everything, that check would still pass. If the unknown kind landed in the jump list, nothing would notice either. So before the clearing I go through MARKER_KINDS and expect the trim list to hold exactly stitch 4 and the others to hold nothing. This rests on the model's stated rule that kinds outside MARKER_KINDS are ignored.

I do not assert what marker_list returns for an unknown kind. It is probably a null pointer, but the interface does not say so in words, and a test should not settle that in passing. The standard headers for strings, string views and vectors are now included directly, because the tests name those types themselves. No existing expectation is weakened, and the model itself needs no change.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/gui/simulator/slider_model.h"
 
 namespace korvanell::gui {
 namespace {
+
+// A rectangle for failure messages; on its own a PixelRect is printed as raw bytes.
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 TEST(SliderModel, ValuesAndPositionsMapBothWays) {
     SliderModel slider(1, 100);
@@ -17,10 +26,13 @@
         int value;
     };
     for (const Case c : {Case{215, 100}, Case{15, 1}, Case{3, 1}, Case{400, 100}, Case{-1e9, 1}}) {
-        EXPECT_EQ(slider.x_to_value(c.x, width), c.value) << c.x;
+        EXPECT_EQ(slider.x_to_value(c.x, width), c.value) << "x = " << c.x << ", width = " << width;
     }
     // Every value comes back from its own position, so a click on the tab keeps it.
-    for (int v = 1; v <= 100; ++v) EXPECT_EQ(slider.x_to_value(slider.value_to_x(v, width), width), v);
+    for (int v = 1; v <= 100; ++v) {
+        const double x = slider.value_to_x(v, width);
+        EXPECT_EQ(slider.x_to_value(x, width), v) << "position of the value: x = " << x << ", width = " << width;
+    }
     // Halfway between two steps goes to the even one.
     SliderModel two(0, 2);
     EXPECT_EQ(two.x_to_value(15 + 50, 230), 0);   // 0.5 steps
@@ -37,11 +49,17 @@
     slider.set_value(50);
     EXPECT_FALSE(slider.hits_tab(10, 10));  // nothing painted yet
     const PixelRect tab = slider.tab_rect(230, 100);
-    EXPECT_EQ(tab, (PixelRect{static_cast<int>(std::lround(slider.value_to_x(50, 230) - 7.5)), 0, 15, 15}));
+    const PixelRect expected{static_cast<int>(std::lround(slider.value_to_x(50, 230) - 7.5)), 0, 15, 15};
+    EXPECT_EQ(tab, expected) << "painted " << describe(tab) << " instead of " << describe(expected);
     slider.remember_tab(tab);
-    EXPECT_TRUE(slider.hits_tab(tab.x - 2, 0));
-    EXPECT_TRUE(slider.hits_tab(tab.x + tab.width + 1, tab.height + 1));
-    EXPECT_FALSE(slider.hits_tab(tab.x - 3, 0));
+    struct TabCase {
+        double x, y;
+        bool hit;
+    };
+    for (const TabCase c : {TabCase{tab.x - 2.0, 0, true}, TabCase{tab.x + tab.width + 1.0, tab.height + 1.0, true},
+                            TabCase{tab.x - 3.0, 0, false}}) {
+        EXPECT_EQ(slider.hits_tab(c.x, c.y), c.hit) << "(" << c.x << ", " << c.y << ") against " << describe(tab);
+    }
 
     struct Case {
         double fraction;
@@ -49,7 +67,9 @@
     };
     for (const Case c :
          {Case{0.30, true}, Case{0.40, false}, Case{0.22, false}, Case{0.2201, true}, Case{0.10, false}}) {
-        EXPECT_EQ(SliderModel::hits_color_bar(c.fraction * 100, 100), c.hit) << c.fraction;
+        EXPECT_EQ(SliderModel::hits_color_bar(c.fraction * 100, 100), c.hit)
+            << "at " << c.fraction << " of the height, with the colour bar from " << COLOR_BAR_START << " to "
+            << COLOR_BAR_START + COLOR_BAR_THICKNESS;
     }
 }
 
@@ -62,6 +82,13 @@
     slider.add_color_section({255, 0, 0}, 1, 10);
     slider.add_marker("trim", 4);
     slider.add_marker("nonsense", 4);
+    // The trim marker is stored before the clearing, and the unknown kind went into no list.
+    for (const std::string_view kind : SliderModel::MARKER_KINDS) {
+        const MarkerList* list = slider.marker_list(kind);
+        ASSERT_NE(list, nullptr) << "no marker list for " << kind;
+        const std::vector<int> stitches = kind == "trim" ? std::vector<int>{4} : std::vector<int>{};
+        EXPECT_EQ(list->stitches, stitches) << "in the marker list for " << kind;
+    }
     slider.enable_marker_list("trim");
     slider.toggle_marker_list("stop");
     slider.toggle_marker_list("stop");
@@ -72,9 +99,13 @@
     EXPECT_EQ(slider.value(), 0);
     EXPECT_TRUE(slider.color_sections().empty());
     EXPECT_FALSE(slider.last_tab());
-    EXPECT_TRUE(slider.marker_list("trim")->stitches.empty());
-    EXPECT_TRUE(slider.marker_list("trim")->enabled);
-    EXPECT_FALSE(slider.marker_list("stop")->enabled);
+    const MarkerList* trim = slider.marker_list("trim");
+    const MarkerList* stop = slider.marker_list("stop");
+    ASSERT_NE(trim, nullptr) << "no marker list for trim after clear()";
+    ASSERT_NE(stop, nullptr) << "no marker list for stop after clear()";
+    EXPECT_TRUE(trim->stitches.empty()) << trim->stitches.size() << " trim markers left after clear()";
+    EXPECT_TRUE(trim->enabled) << "trim was enabled before clear()";
+    EXPECT_FALSE(stop->enabled) << "stop was toggled twice before clear()";
     // A cleared value is painted, and kept, as the minimum.
     EXPECT_EQ(slider.value_for_painting(), 1);
     EXPECT_EQ(slider.value(), 1);
